The updater's config tests accept no section that sets the Windows installer options, so a mix-up of install modes or lost installer arguments goes unnoticed. Cover accepted basicUi and quiet modes with arguments in both key spellings, plus refusals for repeated modes and non-list arguments.

The refusal table has one case for a windows object, `installMode` set to `loud`, and it fixes the message that lists `basicUi`, `quiet` and `passive`. That proves an unknown name is refused, but it says nothing about which `InstallMode` a known name becomes. In updater/config.h the names and the enumerators are two separate lists joined only by position. If someone reorders the enumerators alone, the `loud` message stays the same while `basicUi` starts to mean another mode.

I want accepted sections that give real values. `{"installMode":"basicUi","installerArgs":["/S","/L"]}` should come back as `InstallMode::BasicUi` with both arguments in that order. `{"install-mode":"quiet","installer-args":["/S","/L"]}` should give `InstallMode::Quiet` and the same arguments. At present neither input is tried, so the tests would pass whatever the reader made of them. I leave out an accepted `passive` case on purpose: `Passive` is the initial value of `install_mode`, so such a case would pass even if the key were ignored.

These checks fit at the end of the test that already reads accepted sections, right after the empty endpoint list. A small table with a loop suits them, because the two inputs differ only in spelling and mode and share their expectations. I assert that `windows` is present before I look inside it, and I print the windows text on failure so that the failing spelling is clear.

The refusals belong beside the `loud` case. Giving `installMode` and `install-mode` together should report the declared key, "duplicate field `installMode`", even though both values are `quiet`. An `installerArgs` that is the bare string `/S` should be refused with the complaint that a sequence was expected, and not be taken as a list of one. Both texts follow from the record reader's rules for aliases and vectors, so the program itself needs no change. Exact wording matters here, as it does for the neighbouring cases.

@@ -79,6 +79,24 @@
             (std::vector<std::string>{"http://127.0.0.1:9/u", "https://a.test/"}));
   auto empty = read_config_wire(R"({"pubkey":"K","endpoints":[]})");
   ASSERT_TRUE(empty.ok()) << empty.error();
+
+  // Each mode name must reach its own enumerator, and the arguments keep their order, in either
+  // key spelling. Passive is also the default, so it would prove nothing here.
+  const struct {
+    std::string windows;
+    InstallMode mode;
+  } installs[] = {
+      {R"({"installMode":"basicUi","installerArgs":["/S","/L"]})", InstallMode::BasicUi},
+      {R"({"install-mode":"quiet","installer-args":["/S","/L"]})", InstallMode::Quiet},
+  };
+  for (const auto& c : installs) {
+    auto with_windows = read_config_wire(kHead + R"(,"windows":)" + c.windows + "}");
+    ASSERT_TRUE(with_windows.ok()) << with_windows.error();
+    ASSERT_TRUE(with_windows->windows.has_value()) << c.windows;
+    EXPECT_EQ(with_windows->windows->install_mode, c.mode) << c.windows;
+    EXPECT_EQ(with_windows->windows->installer_args, (std::vector<std::string>{"/S", "/L"}))
+        << c.windows;
+  }
 }
 
 TEST(ConfigWire, RefusesBadSections) {
@@ -112,6 +130,10 @@
       {R"({"pubkey":"K","endpoints":["https://u.test/","file:///etc/passwd"]})", https.c_str()},
       {kHead + R"(,"windows":{"installMode":"loud"}})",
        "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
+      {kHead + R"(,"windows":{"installMode":"quiet","install-mode":"quiet"}})",
+       "duplicate field `installMode`"},
+      {kHead + R"(,"windows":{"installerArgs":"/S"}})",
+       "invalid type: string \"/S\", expected a sequence"},
       {kHead + R"(,"trustList":{"keys":[{"keyId":"lw-1"}]}})", "missing field `publicKey`"},
       {kHead + R"(,"trustList":{"keys":[{"keyId":"lw-1","publicKey":"P","public-key":"P"}]}})",
        "duplicate field `publicKey`"},
